PrinterSettings::Write can report success for a settings file that Read then rejects: one with a paper code, size or orientation outside the accepted range, or with names so long that the file exceeds the reader's size limit. A name with an unpaired surrogate is saved as a different name. Write should refuse these settings with a message giving the reason, and leave existing files untouched. Parse should also reject text whose printer name or output path holds a stray carriage return or an unpaired surrogate, because Write cannot save such names. Otherwise users lose their printer choice without warning.

Write and Parse disagree about what a valid settings value is. Parse insists on a paper code from -32768 to 32767, a width and height from 1 to kMaxSize, and an orientation of 1 or 2. Write checks one thing before it serialises: whether printerName or outputFile contains a line break. Everything else goes straight through Text() to WriteBinaryFile, and an empty message comes back if the disk cooperates.

The result is a save that looks successful and is useless afterwards. Because WriteBinaryFile replaces the file, the previous good settings are gone too. The user finds out only the next time the profile is loaded, when Read gives nothing and there is no hint of the reason. The moment of saving is the last point at which the program still knows which field is wrong.

A concrete case is a value from FromPage with paper code 43, page width 0, page height 1480 and portrait orientation. Today Write stores a width of 0, writes both files and returns an empty string. Parse then meets the test *width <= 0 and returns nothing. With the new check, Write returns a CannotWrite message saying that the paper width 0.0 mm is outside 0.1 to 10000.0 mm, and neither file is touched.

The size limit has the same problem. Read gives up when the file is larger than kMaxFileSize, which is 64 * 1024 bytes, but Write never looks at the size of what it produces. An absurdly long output path therefore yields a file that Read refuses. The only parts of the text with no bound of their own are the two names, so the message can say plainly that a name is too long.

The limit has to be measured on the encoded bytes, not on the QString length, because Read compares bytes.size(). A Japanese path normally takes three bytes per character in UTF-8, so a character count would let through text about three times too large. I encode once, compare that QByteArray with kMaxFileSize using the same strict greater-than as Read, and hand the same bytes to WriteBinaryFile. A file of exactly 65536 bytes stays acceptable on both sides.

The third gap concerns names that change on the way through the file. A QString can hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 substitutes another character. The file then loads, but it names a different queue or a different PDF path. That is arguably worse than a rejected file, since nothing signals the error. QString::isValidUtf16 answers precisely this question, so I need no encoder object or hand-written loop.

Parse has a matching weakness with carriage returns. It chops one CR from the end of each line so that CR LF files read like LF ones, but any further CR stays in the value. Take a line printer=Laser followed by CR, CR and LF. Today printerName becomes Laser plus one CR. When that value is serialised again, its CR sits directly before the line feed, so the next Parse chops it and gets plain Laser. The settings no longer equal themselves after a round trip, and the fuzz target requires exactly that equality for whatever Read returns.

Such a value is also a dead end for the user, because Write already refuses any name containing a CR. Under the new rule Parse returns nothing for that text. I considered stripping the extra CRs or blanking the name instead. Stripping guesses at what a damaged file meant, and blanking would quietly send pages to the default printer, since an empty printer name means that no queue is chosen. Rejecting the file is how Parse already treats a bad size.

All of this points to one shared check instead of a second copy of the ranges inside Write. Two copies would agree on the day they are written and drift apart later. A single function that takes a PrinterSettings and returns the reason it cannot be stored, or an empty string, serves both callers. Write passes the reason to CannotWrite, while Parse only asks whether the reason is empty. The empty-string-for-success convention is the one Write itself uses.

For Parse to use that function, it must fill the settings value before it checks the ranges. That is safe: the four numbers have already been confirmed present, and copying them has no side effects. The check has to come before the margins, though, because their limits derive from pageWidth() and pageHeight(), which are only meaningful once the size and orientation are known to be good. The accepted range of each number stays exactly what it is now.

An obvious alternative is for Write to call Parse on its own text and compare the result with *this. It is short, but it cannot say which field is at fault. It would also refuse settings whose margins are too large for the paper, because Parse replaces such margins with 0. The existing policy is that senseless margins do not invalidate a file, so I leave them out of the shared check, and Write keeps accepting them.

The order of the checks matters a little for callers. Names come first, and the line break test comes first among the name tests, with its present Japanese text unchanged, so a name with a line break gives the message it gives today. The size test comes last because it needs the serialised text. Every refusal happens before the first WriteBinaryFile, so the old ".ik7" file and its companion both survive. The rule that the companion follows only a successful first write stays in force.

Callers already handle a non-empty message from Write, so the new refusals need nothing from them. Starter profiles pass ordinary paper sizes, and those should be well inside the range. The printer device builds settings from a forced width and height. I still have to check whether those can be zero at that point; if they can, the user now gets a message where an unreadable file used to appear.

Tests should pin both directions. For Write: width 0, height 100001, paper code 32768 and orientation 3 each return a message and leave an existing file's bytes intact, while width 100000 and paper code -32768 still save and read back. An output path of 70000 characters is refused, and so is a printer name holding a lone high surrogate. For Parse: a printer line ending in CR CR LF gives nothing, and the same text with plain CR LF line ends still loads.

@@ -1,9 +1,11 @@
 /*
  * Converts printer settings to and from the ".ik7" key=value text and a Japanese readable summary,
  * and reads and writes both files. Write serialises with Text and then ReadableText. Read hands
- * the file's UTF-8 text to Parse, which checks the marker and end lines, then the required numbers
- * and their ranges, before building a settings value. Margins come last because their limits
- * depend on the page size after orientation.
+ * the file's UTF-8 text to Parse, which checks the marker and end lines and that the required
+ * numbers are there, and then fills a settings value. SettingsFault holds the rules for the names
+ * and the ranges of the numbers: Parse rejects a file that breaks them, and Write refuses to make
+ * one, so a save that succeeds is not rejected at the next start. Margins come last because their
+ * limits depend on the page size after orientation; bad ones are dropped and are no fault.
  */
 #include "imaging/PrinterSettings.h"
 
@@ -25,6 +27,9 @@
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Ten metres: no paper is larger, and the arithmetic on it stays far from overflow.
 constexpr int kMaxSize = 100000;
+// The paper code is a 16-bit Integer where callers keep it.
+constexpr int kMinPaperCode = -32768;
+constexpr int kMaxPaperCode = 32767;
 
 // Nothing when the key is absent or its trimmed value is not an integer: " 42 " gives 42 and "4x"
 // gives nothing. Callers either reject the file on nothing or take it as 0.
@@ -40,6 +45,46 @@
 // Tenths of a millimetre as millimetres with one decimal: 1485 gives "148.5".
 QString Mm(int nTenths) {
     return QString::number(nTenths / 10.0, 'f', 1);
+}
+
+// Why a settings file cannot hold this printer name or output path; empty when it can.
+QString NameFault(const QString& sName) {
+    // A line break inside a value would end the line early and spoil the file. A lone CR counts
+    // too: at the end of a value Parse would chop it as half of a CR LF.
+    if (sName.contains(u'\n') || sName.contains(u'\r'))
+        return u"改行を含む名前は保存できません"_s;
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would put another character in its place,
+    // and the file would name a different queue or path.
+    if (!sName.isValidUtf16())
+        return u"文字コードの壊れた名前は保存できません"_s;
+    return QString();
+}
+
+// Why a paper side of this length cannot be used; empty when it can. sSide names the side.
+QString SizeFault(const QString& sSide, int nTenths) {
+    if (nTenths > 0 && nTenths <= kMaxSize)
+        return QString();
+    return u"用紙の%1 %2 mm は範囲外です (%3 から %4 mm まで)"_s.arg(sSide, Mm(nTenths), Mm(1),
+                                                                     Mm(kMaxSize));
+}
+
+// Why these settings cannot stand in a ".ik7" file; empty when they can. The first fault found is
+// the one told. Margins are left out, since Parse drops bad ones and still takes the file.
+QString SettingsFault(const PrinterSettings& s) {
+    for (const QString& sName : {s.printerName, s.outputFile})
+        if (const QString sFault = NameFault(sName); !sFault.isEmpty())
+            return sFault;
+    if (s.paperCode < kMinPaperCode || s.paperCode > kMaxPaperCode)
+        return u"用紙コード %1 は範囲外です (%2 から %3 まで)"_s.arg(s.paperCode)
+            .arg(kMinPaperCode)
+            .arg(kMaxPaperCode);
+    if (const QString sFault = SizeFault(u"幅"_s, s.widthTenthMm); !sFault.isEmpty())
+        return sFault;
+    if (const QString sFault = SizeFault(u"高さ"_s, s.heightTenthMm); !sFault.isEmpty())
+        return sFault;
+    if (s.orientation != 1 && s.orientation != 2)
+        return u"印刷の向き %1 は使えません (1 が縦、2 が横)"_s.arg(s.orientation);
+    return QString();
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 std::optional<PrinterSettings> PrinterSettings::Parse(const QString& text) {
     // Chopping the CR makes CR LF files read like LF ones, and trailing empty lines are dropped so
-    // the last real line must be "end".
+    // the last real line must be "end". Only one CR goes from each line: a further one stays in
+    // its value, and in a name it rejects the file below.
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
@@ -116,11 +162,7 @@
     // Any of the four missing or not an integer rejects the whole file.
     if (!code || !width || !height || !orient)
         return std::nullopt;
-    // The paper code is a 16-bit Integer where callers keep it.
-    if (*code < -32768 || *code > 32767 || *width <= 0 || *width > kMaxSize || *height <= 0 ||
-        *height > kMaxSize || (*orient != 1 && *orient != 2))
-        return std::nullopt;
-
+    // Filled before the ranges are checked, so that Parse and Write can share one check.
     PrinterSettings s;
     s.printerName = values.value(u"printer"_s);
     s.outputFile = values.value(u"output"_s);
@@ -128,6 +170,10 @@
     s.widthTenthMm = *width;
     s.heightTenthMm = *height;
     s.orientation = *orient;
+    // A number out of range or a name that Write would refuse rejects the whole file. This comes
+    // before the margins, whose limits need a valid size and orientation.
+    if (!SettingsFault(s).isEmpty())
+        return std::nullopt;
     // Margins that make no sense for the paper are dropped rather than refusing the file.
     const auto margin = [&](const QString& key, int nLimit) {
         // A margin must lie in [0, half the printed side): on portrait 1000 x 1480, marginLeft=600
@@ -146,20 +192,26 @@
     // The reader refuses a FIFO or a device (which would block or never end).
     bool bOk = false;
     const QByteArray bytes = ReadBinaryFile(path, &bOk);
+    // Write keeps to the same size limit, so it makes no file that is refused here.
     if (!bOk || bytes.size() > kMaxFileSize)
         return std::nullopt;
     return Parse(QString::fromUtf8(bytes));
 }
 
 QString PrinterSettings::Write(const QString& path) const {
-    // A line break inside a value would end the line early and spoil the file.
-    for (const QString& v : {printerName, outputFile})
-        if (v.contains(u'\n') || v.contains(u'\r'))
-            return CannotWrite(path, u"改行を含む名前は保存できません"_s);
+    // Settings that Read would reject are refused before anything is written, so the old files
+    // stay as they were.
+    if (const QString sFault = SettingsFault(*this); !sFault.isEmpty())
+        return CannotWrite(path, sFault);
+    // The limit is on the encoded bytes, as in Read. Only the two names can make the text this
+    // long.
+    const QByteArray bytes = Text().toUtf8();
+    if (bytes.size() > kMaxFileSize)
+        return CannotWrite(path, u"名前が長すぎるため保存できません"_s);
     // The companion is written only after the ".ik7" write succeeds, so a failed first write
     // leaves the old companion. A failed second write returns its message with the new ".ik7"
     // already in place.
-    QString sMsg = WriteBinaryFile(path, Text().toUtf8());
+    QString sMsg = WriteBinaryFile(path, bytes);
     if (sMsg.isEmpty())
         sMsg = WriteBinaryFile(path + u".prnTxt"_s, ReadableText().toUtf8());
     return sMsg;
